The telescoping reader tests exercise only some sides of a cell. The bay grid splits the east side alone, and the half-size ghost cells are checked only on the north and west sides, always in the first half of the side. A slip in how the south side, or the second half of a side, is read or measured could pass unnoticed. Please have the tests cover split sides, open sides and open half sides in all four directions, through both the reader and the rectangular-grid geometry. Every existing check must stay, and layouts that several cases share should be written once.

The bay grid has one cell with five faces, and its comment says which side is split: the east side of the second 20 m cell carries two 10 m cells. The table in SidesAndGhostCells adds a fully open west side, a north side with one open half and a west side with one open half. No layout there splits the south side, and no half-size ghost stands behind an east or a south side.

There is a second gap within a side. In both half-open layouts the inactive record is the first of the two: the west half of the north side, or the south half of the west side. The opposite order, with the active neighbour first and the ghost cell second, has no row.

The third gap is what the table compares. Its columns hold ncells, ncellsD, one face of interest, the ghost's centre and size, and full2active. All of these come from the reader. The face lengths, distances and centre-to-face vectors that geometry_cartesian derives from a half-open side have no column, although that is where a wrong sign or a swapped extent on one side would appear.

I could write more rows by hand, one for each side and half. That means many small files with hand-worked neighbour slots, and a mistake in a row would look just like a mistake in the reader. The file format offers something better. A record has eight neighbour slots, two per side, with the sides in the order north, east, south, west and the slots running clockwise round the cell. A clockwise quarter turn therefore takes the point (x, y) to (y, -x), swaps dx and dy, and moves every neighbour two slots on, wrapping at the end. Nothing else in the record changes.

So turned_text takes a telescoping file and writes the same grid turned by a number of quarter turns. It keeps the title, the count line, the ids and the record order. The depth is carried as the word that was written, because one layout depends on the difference between -999 and -999.0001 and I do not want number formatting to blur it. The y coordinate is computed as 0 minus x rather than by negation, so that a zero never reaches the file as "-0".

The record order stays the same, so active cells must keep their numbers, and full2active, simple_cells and joint_cells must be equal before and after a turn. Ghost cells are different. They probably get their numbers in the order the faces are visited, and that order starts again from the north, so a turn shuffles them. For a ghost I therefore compare what it is (its centre, size and bed) and not its number. I require only that the turned face leads to a number above ncells.

Face slots move as well, so expect_turned needs to know which slot a face ends up in. turned_face works that out from the direction code and the position of the face among those on its side: the second east face becomes the second south face after one turn. If the turned cell has no such face, it returns 0 and the check fails there. Together with the equal ncface counts, this gives every face exactly one counterpart.

The bay grid shows how this works. Record 2 stands at (10, 10) with slots 0 0 4 3 0 0 1 0. After one quarter turn it stands at (10, -10) with slots 1 0 0 0 4 3 0 0, so cell 1 is to the north and cells 4 and 3 are to the south. Cell 4 moves from (25, 15) to (15, -25), which is the east half of the south side and hence the first slot clockwise. Face 2 of cell 2, which leads to cell 4, becomes face 3. Its centre-to-face vector goes from (10, 5) to (5, -10), while ds stays 10 and dn stays 15. Today no check touches a south side that is split like this.

The half-open north side gives the second example. The ghost at (-5, 15) goes to (15, 5) after one turn, which is the north half of the east side, and to (5, -15) after two, which is the east half of the south side. Those are the two sides that have no half-size ghost today. A third turn puts it at (-15, -5), exactly where the table's west-side layout already expects it.

That last fact is useful, because a turning helper with a bug could make the tests agree with each other for the wrong reason. The hand-written west layout is the north layout turned three times, record for record. The new test compares the two texts word by word before it relies on the turns, and that also covers the slot rotation.

The reverse order within a side cannot be reached by turning, since a turn keeps the clockwise order. I write one more layout for it, with the west half of the north side active and the east half inactive. By the reader's stated rule, an open half side gets a half-size ghost, so face 1 of cell 1 leads to cell 2 and face 2 to a 10 m ghost at (5, 15). Cell 1 then has four ghosts and cell 2 has three, which makes ncellsD 9, and full2active is 1, 2, 0. It gets a row in the table and takes part in the turns.

The layouts are now needed in two tests, and the table already repeats both half-open files, each of them for two rows. I move them to named constants beside bay_tel and let the rows hold the whole file text instead of the records after a fixed header. The existing rows keep every expected number. The face column also keeps its meaning, so slot numbers are still pinned in the unturned grids and the turned comparison adds to those checks without replacing any.

For each layout I run geometry_cartesian on the plain grid and on the three turned ones, and I call grid_invariants_hold on each of them. The invariants check that a record is consistent within itself, and the comparison checks that it is the right grid. The numbers are small multiples of 5, so turning them loses nothing, and EXPECT_FLOAT_EQ, which this file already uses for such values, is tight enough for ds, dn, dcc, rx and ry.

One limit is worth knowing: every cell in these layouts is square, so the swap of dx and dy is written correctly but never made visible by different values. I leave it that way, since the subject here is sides and halves. I also trace each comparison with the file text, the number of turns and the cell and face, because a bare mismatch of two floats would not tell anyone which side went wrong.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/geometry_cartesian.h"
@@ -31,6 +34,30 @@
 // 10 m cells (north one is record 4, south one record 3).
 const std::string bay_tel = xur::test::bay_telescoping_text();
 
+// Three cells in a row, the west one inactive by its depth.
+const std::string open_west_tel =
+    "title\n0 0 0 3\n"
+    "1 -10 0 10 10  0 0 2 0  0 0 0 0  -999\n"
+    "2   0 0 10 10  0 0 3 0  0 0 1 0  -999.0001\n"
+    "3  10 0 10 10  0 0 0 0  0 0 2 0  5\n";
+// A 20 m cell with two 10 m records on one side, one of them inactive: the
+// west half of the north side, its east half, the south half of the west side.
+const std::string gap_north_west_tel =
+    "title\n0 0 0 3\n"
+    "1  0  0 20 20  2 3 0 0  0 0 0 0  5\n"
+    "2 -5 15 10 10  0 0 0 0  0 0 0 0  -999\n"
+    "3  5 15 10 10  0 0 0 0  1 0 0 0  5\n";
+const std::string gap_north_east_tel =
+    "title\n0 0 0 3\n"
+    "1  0  0 20 20  2 3 0 0  0 0 0 0  5\n"
+    "2 -5 15 10 10  0 0 0 0  1 0 0 0  5\n"
+    "3  5 15 10 10  0 0 0 0  0 0 0 0  -999\n";
+const std::string gap_west_tel =
+    "title\n0 0 0 3\n"
+    "1   0 0 20 20  0 0 0 0  0 0 2 3  5\n"
+    "2 -15 -5 10 10  0 0 0 0  0 0 0 0  -999\n"
+    "3 -15  5 10 10  0 0 1 0  0 0 0 0  5\n";
+
 struct tel_case : captured_run {
   explicit tel_case(const std::string& text) : captured_run("telescoping") {
     xur::grid_default(*run);
@@ -51,6 +78,96 @@
   std::vector<int> out;
   for (int k = 1; k <= g.ncface(c); ++k) out.push_back(g.cell2cell(k, c));
   return out;
+}
+
+// Grids turned clockwise about the origin by `turns` quarter turns (0 to 3).
+struct point {
+  xur::real x, y;
+};
+point turned(point p, int turns) {
+  for (int t = 0; t < turns; ++t) p = point{p.y, 0.0f - p.x};  // 0 - x: never a negative zero
+  return p;
+}
+int turned_side(int side, int turns) { return (side - 1 + turns) % 4 + 1; }
+
+// The telescoping file of the turned grid. The slots run clockwise, two per
+// side, so a quarter turn moves each neighbour two slots on; ids, record
+// order and depths stay as written.
+std::string turned_text(const std::string& text, int turns) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string title, counts, id, depth;
+  std::getline(in, title);
+  std::getline(in, counts);
+  out << title << "\n" << counts << "\n";
+  float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f;
+  while (in >> id >> x >> y >> dx >> dy) {
+    std::array<int, 8> slots{};
+    for (int& s : slots) in >> s;
+    in >> depth;
+    const point c = turned({x, y}, turns);
+    if (turns % 2 != 0) std::swap(dx, dy);
+    std::rotate(slots.begin(), slots.end() - 2 * turns, slots.end());
+    out << id << " " << c.x << " " << c.y << " " << dx << " " << dy;
+    for (int s : slots) out << " " << s;
+    out << " " << depth << "\n";
+  }
+  return out.str();
+}
+
+// The slot in `got` of the face that is slot k of cell c in `plain`: the
+// same place among the faces of the turned side; 0 when there is none.
+int turned_face(const xur::grid_geometry& plain, const xur::grid_geometry& got, int c, int k, int turns) {
+  const int side = plain.face_dir(k, c);
+  int nth = 0;
+  for (int m = 1; m <= k; ++m) nth += plain.face_dir(m, c) == side;
+  for (int m = 1; m <= got.ncface(c); ++m) {
+    if (got.face_dir(m, c) == turned_side(side, turns) && --nth == 0) return m;
+  }
+  return 0;
+}
+
+// Cell j of `got` is cell i of `plain`, turned.
+void expect_cell_turned(const xur::grid_geometry& plain, int i, const xur::grid_geometry& got, int j, int turns) {
+  const point at = turned({plain.x(i), plain.y(i)}, turns);
+  const bool swapped = turns % 2 != 0;
+  EXPECT_FLOAT_EQ(got.x(j), at.x);
+  EXPECT_FLOAT_EQ(got.y(j), at.y);
+  EXPECT_FLOAT_EQ(got.dx(j), swapped ? plain.dy(i) : plain.dx(i));
+  EXPECT_FLOAT_EQ(got.dy(j), swapped ? plain.dx(i) : plain.dy(i));
+  EXPECT_EQ(got.zb(j), plain.zb(i));
+}
+
+// `got` is the grid `plain`, turned: the same active cells, their faces and
+// what lies behind them. Ghost cells may be numbered differently.
+void expect_turned(const xur::grid_geometry& plain, const xur::grid_geometry& got, int turns) {
+  ASSERT_EQ(got.ncells, plain.ncells);
+  ASSERT_EQ(got.ncellsD, plain.ncellsD);
+  EXPECT_EQ(got.full2active.vec(), plain.full2active.vec());
+  EXPECT_EQ(got.simple_cells.vec(), plain.simple_cells.vec());
+  EXPECT_EQ(got.joint_cells.vec(), plain.joint_cells.vec());
+  for (int c = 1; c <= plain.ncells; ++c) {
+    expect_cell_turned(plain, c, got, c, turns);
+    ASSERT_EQ(got.ncface(c), plain.ncface(c));
+    for (int k = 1; k <= plain.ncface(c); ++k) {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", face " + std::to_string(k));
+      const int m = turned_face(plain, got, c, k, turns);
+      ASSERT_NE(m, 0);
+      const int from = plain.cell2cell(k, c), to = got.cell2cell(m, c);
+      if (from <= plain.ncells) {
+        EXPECT_EQ(to, from);
+      } else {
+        ASSERT_GT(to, got.ncells);
+        expect_cell_turned(plain, from, got, to, turns);
+      }
+      EXPECT_FLOAT_EQ(got.ds(m, c), plain.ds(k, c));
+      EXPECT_FLOAT_EQ(got.dn(m, c), plain.dn(k, c));
+      EXPECT_FLOAT_EQ(got.dcc(m, c), plain.dcc(k, c));
+      const point r = turned({plain.rx(k, c), plain.ry(k, c)}, turns);
+      EXPECT_FLOAT_EQ(got.rx(m, c), r.x);
+      EXPECT_FLOAT_EQ(got.ry(m, c), r.y);
+    }
+  }
 }
 
 TEST(TelescopingReader, BayGridAndItsGeometry) {
@@ -109,6 +226,27 @@
   EXPECT_TRUE(grid_invariants_hold(g));
 }
 
+// Split, open and half-open sides in all four directions.
+TEST(TelescopingReader, TurnedGridsReadAlike) {
+  // The turning itself, against a layout written by hand.
+  EXPECT_EQ(tokens(turned_text(gap_north_west_tel, 3)), tokens(gap_west_tel));
+  for (const std::string& text : {bay_tel, open_west_tel, gap_north_west_tel, gap_north_east_tel}) {
+    SCOPED_TRACE(text);
+    tel_case plain(text);
+    plain.read();
+    xur::geometry_cartesian(*plain.run);
+    EXPECT_TRUE(grid_invariants_hold(plain.g()));
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+      tel_case t(turned_text(text, turns));
+      t.read();
+      xur::geometry_cartesian(*t.run);
+      EXPECT_TRUE(grid_invariants_hold(t.g()));
+      expect_turned(plain.g(), t.g(), turns);
+    }
+  }
+}
+
 TEST(TelescopingReader, IdsAreNotRead) {
   std::string shifted = bay_tel;
   for (const char* from : {"\n1 -10", "\n2  10", "\n3  25  5", "\n4  25 15"}) {
@@ -128,7 +266,7 @@
 TEST(TelescopingReader, SidesAndGhostCells) {
   struct row {
     const char* name;
-    const char* records;  // after the title and count lines
+    std::string text;  // the telescoping file
     int ncells, ncellsD;
     int cell, face;            // a face of interest of an active cell
     int leads_to;              // its neighbour; 0 for a ghost cell
@@ -138,39 +276,29 @@
   const std::vector<row> rows = {
       // Record 1 (depth -999) is inactive; record 2 (-999.0001) is active, and
       // its west side, towards record 1, gets a full-size ghost mirrored across.
-      {"depth -999 inactive, -999.0001 active",
-       "1 -10 0 10 10  0 0 2 0  0 0 0 0  -999\n"
-       "2   0 0 10 10  0 0 3 0  0 0 1 0  -999.0001\n"
-       "3  10 0 10 10  0 0 0 0  0 0 2 0  5\n",
+      {"depth -999 inactive, -999.0001 active", open_west_tel,
        2, 8, 1, 4, 0, -10, 0, 10, 10, {0, 1, 2}},
       // A north side whose west half faces an inactive record and east half
       // an active one: a half-size ghost first, then the face to the neighbour.
-      {"half-size ghost on the north side",
-       "1  0  0 20 20  2 3 0 0  0 0 0 0  5\n"
-       "2 -5 15 10 10  0 0 0 0  0 0 0 0  -999\n"
-       "3  5 15 10 10  0 0 0 0  1 0 0 0  5\n",
+      {"half-size ghost on the north side", gap_north_west_tel,
        2, 2 + 4 + 3, 1, 1, 0, -5, 15, 10, 10, {1, 0, 2}},
-      {"the face after the half-size ghost",
-       "1  0  0 20 20  2 3 0 0  0 0 0 0  5\n"
-       "2 -5 15 10 10  0 0 0 0  0 0 0 0  -999\n"
-       "3  5 15 10 10  0 0 0 0  1 0 0 0  5\n",
+      {"the face after the half-size ghost", gap_north_west_tel,
        2, 9, 1, 2, 2, 0, 0, 0, 0, {1, 0, 2}},
+      // The halves the other way round: the neighbour first, then the ghost.
+      {"the face before the half-size ghost", gap_north_east_tel,
+       2, 9, 1, 1, 2, 0, 0, 0, 0, {1, 2, 0}},
+      {"half-size ghost after the neighbour", gap_north_east_tel,
+       2, 9, 1, 2, 0, 5, 15, 10, 10, {1, 2, 0}},
       // Ghosts on faces 1 to 4 and the only active neighbour on face 5 (the
       // north half of the west side): a valid cell.
-      {"only neighbour on the fifth face",
-       "1   0 0 20 20  0 0 0 0  0 0 2 3  5\n"
-       "2 -15 -5 10 10  0 0 0 0  0 0 0 0  -999\n"
-       "3 -15  5 10 10  0 0 1 0  0 0 0 0  5\n",
+      {"only neighbour on the fifth face", gap_west_tel,
        2, 2 + 4 + 3, 1, 5, 2, 0, 0, 0, 0, {1, 0, 2}},
-      {"half-size ghost on the west side",
-       "1   0 0 20 20  0 0 0 0  0 0 2 3  5\n"
-       "2 -15 -5 10 10  0 0 0 0  0 0 0 0  -999\n"
-       "3 -15  5 10 10  0 0 1 0  0 0 0 0  5\n",
+      {"half-size ghost on the west side", gap_west_tel,
        2, 9, 1, 4, 0, -15, -5, 10, 10, {1, 0, 2}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    tel_case t(std::string("title\n0 0 0 3\n") + r.records);
+    tel_case t(r.text);
     t.read();
     auto& g = t.g();
     EXPECT_EQ(g.ncells, r.ncells);
